A polygon collider whose outline has vertices very close together can get a collision shape that has nothing to do with its outline. A box 10 units long and 0.001 thick passes the area check, yet Box2D welds its corners and silently substitutes its default box, which blocks objects and adds mass where nothing is. Outlines with more than eight points can gain such a box from a single pair of close points. Colliders should only ever get shapes that follow their outline. An outline too narrow for Box2D should be reported and take no part in physics, as one without area already is.

The polygon path in `addToWorld` relies on `usablePolygon` to keep bad outlines away from Box2D. That function asks for at least three points and a doubled area above `2.0f * b2_linearSlop * b2_linearSlop`. The comment on `doubleArea` says why: Box2D silently replaces an outline it cannot use with a unit box. The check covers outlines that enclose almost nothing, but that is only one of two ways to end up with the replacement box.

The other way is welding. Before `b2PolygonShape::Set` computes a hull, it drops each vertex that lies closer than half of `b2_linearSlop` to a vertex it has already kept. If fewer than three remain, it falls back to `SetAsBox(1.0f, 1.0f)`, which is a box of 2 by 2 units because the arguments are half extents. With assertions on it probably stops the program instead. Area says nothing about this, because a long outline can be extremely thin and still enclose far more than the limit.

A box 10 long and 0.001 thick shows it. With `b2_linearSlop` at 0.005, the limit in `usablePolygon` is 0.00005, and the doubled area of this box is 0.02, so it passes easily. The weld distance is 0.0025, so the two corners at each short end merge and two vertices are left. The collider then holds a 2 by 2 box around its body's origin. At density 1 that box weighs 4 mass units, where the real outline would weigh 0.01.

The fan for larger outlines has the same hole, and there it is easier to fall into. It builds a triangle from the first point and two neighbours, so a single close pair is enough. Take ten points where the fifth and sixth are 0.001 apart and both lie about 3 units from the first, with the short edge across that direction. Their triangle has a doubled area of about 0.003, passes the check, and is welded down to two points. The result is seven correct triangles and one stray 2 by 2 box.

Raising the area limit does not fix this. A limit high enough to reject the 10 by 0.001 box would also reject small but perfectly good shapes, and a longer box would still get through. The property that matters is how many vertices survive the weld, so that is what I have to test. I therefore apply the weld rule myself first, and only then look at the count and the area.

`weldedPoints` does this. It walks the outline in order and keeps a point only if it is at least the weld distance from each point kept before it. I use the same order, the same squared distance and the same strict comparison that Box2D uses, so the two agree at the boundary as well. It compares with all kept points and not just the previous one, because the opposite sides of a thin outline also weld to each other. That is quadratic in the number of points, which is acceptable for outlines that are built only when a collider is added or rebuilt.

Once the points are welded, the existing check does its job. For the thin box, `weldedPoints` keeps two corners, `points.size() >= 3` fails, and no fixture is made. For the ten-point outline it keeps nine points, and the fan over them yields seven triangles. Any two points in the welded list are at least the weld distance apart, so no triangle drawn from it can collapse again inside Box2D. One welding pass before the fan is enough.

Testing each triangle of the fan for close corners and skipping the bad ones would be a smaller change, but it fails on a finely sampled outline. If neighbouring points are all 0.001 apart, nearly every triangle would be skipped and a sizeable shape would disappear. Welding the whole outline first thins such a run of points to a spacing Box2D accepts, and the fan still covers the shape to within a tiny margin.

I put the choice between one polygon and a fan into `polygonParts`, together with the weld and the usability check, so `addToWorld` only turns finished parts into fixtures. The `addPolygon` lambda served two call sites; with one loop left, its body belongs in that loop. The note that `CreateFixture` clones the shape also holds for the circle, so it stays above both branches in more general words.

One detail is deliberate: the number of points in the given outline, not the welded number, decides whether a fan is used. A nine-point outline with an exactly repeated point is a fan of six triangles today, because the zero-area triangle is skipped. Switching on the welded count would turn it into a single polygon and change what `partCount` reports. That would be harmless for collisions, but it is a visible difference this problem does not call for.

`built_` keeps the complete mapped outline, including the vertices that are merged later. `onTransformChanged` compares a freshly mapped outline with `built_`, so storing the welded points there would make an outline with close vertices look different on each notification and rebuild it needlessly. It also means a collider that is too thin now is built again when a scale change makes it thick enough. I say so in the comment above the assignment.

Callers see a difference only for outlines that used to produce the replacement box, or for fans with close vertices. An outline of up to eight points with a close pair and at least three vertices left gives the same polygon as before, because Box2D already merged those points by the same rule. An ordinary unit square keeps its four corners and its doubled area of 2. A too-thin outline now reaches the branch for `fixtures_.empty()`, so it logs the existing "has no area" message once. I leave that text alone and explain in a comment that it covers both cases.

A test should build a 10 by 0.001 box and expect a `partCount` of 0 and no hit from an `overlapCircle` at 0.8 units above its centre, where the replacement box reaches today. Scaling it to a thickness of 0.1 should then give one part. For the fan, a ten-point convex outline with one pair 0.001 apart should give seven parts and no overlap outside the outline. Thicknesses of 0.002 and 0.003 bracket the weld distance without depending on float rounding at exactly 0.0025.

The remaining assumption is the weld distance itself. Half of `b2_linearSlop` is the rule in the Box2D 2.4 code that has the box fallback, and the comment on `doubleArea` fits that behaviour, but the release the build uses still has to be checked. I express the distance through `b2_linearSlop` and keep it in one named constant, so it follows the library's length scale and is easy to find if Box2D's rule changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its settings and its object's transform. Enabling
  * finds the nearest rigid body or creates a body for the collider, maps the outline into that
- * body's frame and makes fixtures from it; disabling undoes this. Later transform changes move an
- * own body directly, and any collider is rebuilt once its mapped outline differs from the one last
- * built. Each path also reports changes on the object's layer to the physics world, so that circle
- * watches know when to query again.
+ * body's frame, merges the vertices Box2D would weld and makes fixtures from the rest; disabling
+ * undoes this. Later transform changes move an own body directly, and any collider is rebuilt once
+ * its mapped outline differs from the one last built. Each path also reports changes on the
+ * object's layer to the physics world, so that circle watches know when to query again.
  */
 #include "platform/physics/Collider.h"
 
@@ -47,7 +47,27 @@
             up.degrees + object.localRotation()};
 }
 
-// Twice the signed area, to reject outlines Box2D would silently replace with a unit box.
+// Box2D welds polygon vertices that are closer to each other than half its linear slop.
+constexpr float kWeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+// The vertices Box2D would be left with after welding, found by its own rule: a point goes when it
+// is too close to any point kept before it, be that its neighbour or one on the opposite side of a
+// thin outline. Dropping points keeps a convex outline convex.
+std::vector<b2Vec2> weldedPoints(const std::vector<Vec2>& outline) {
+    std::vector<b2Vec2> kept;
+    for (Vec2 p : outline) {
+        const b2Vec2 point = toB2(p);
+        const bool welds = std::any_of(kept.begin(), kept.end(), [&](const b2Vec2& k) {
+            return b2DistanceSquared(point, k) < kWeldDistanceSquared;
+        });
+        if (!welds) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
+}
+
+// Twice the area enclosed by the points, whichever way round they run.
 float doubleArea(const std::vector<b2Vec2>& points) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -59,8 +79,33 @@
     return std::fabs(sum);
 }
 
+// Whether Box2D can build a polygon from these welded points. It would silently replace one with
+// fewer than three vertices, or with all of them on a line, by a unit box.
 bool usablePolygon(const std::vector<b2Vec2>& points) {
     return points.size() >= 3 && doubleArea(points) > 2.0f * b2_linearSlop * b2_linearSlop;
+}
+
+// The convex polygons to make fixtures from, none of which Box2D welds any further. Empty when the
+// outline is too thin or too small: a box 10 long and 0.001 thick welds to two points.
+std::vector<std::vector<b2Vec2>> polygonParts(const std::vector<Vec2>& outline) {
+    const std::vector<b2Vec2> points = weldedPoints(outline);
+    std::vector<std::vector<b2Vec2>> parts;
+    const auto addUsable = [&](std::vector<b2Vec2> part) {
+        if (usablePolygon(part)) {
+            parts.push_back(std::move(part));
+        }
+    };
+    // The outline as given decides, so that welding never changes which way a shape is split.
+    if (outline.size() <= b2_maxPolygonVertices) {
+        addUsable(points);
+        return parts;
+    }
+    // Too many vertices for one Box2D polygon: a fan from the first point covers the convex
+    // outline, 10 points giving up to 8 triangles. Slivers are skipped.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        addUsable({points[0], points[i], points[i + 1]});
+    }
+    return parts;
 }
 
 } // namespace
@@ -209,6 +254,8 @@
     }
 
     // Must follow the search for the rigid body, which decides the frame the shape is mapped into.
+    // Holds the whole outline, welded vertices included, because onTransformChanged compares it
+    // with a freshly mapped one.
     built_ = bodyFrameShape();
     b2FixtureDef def;
     def.friction = friction_;
@@ -219,14 +266,8 @@
     // Contact callbacks and queries turn this pointer back into the collider, so no fixture may
     // outlive it.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    // CreateFixture clones the shape, so the local polygon may go out of scope and the definition
-    // can be reused.
-    const auto addPolygon = [&](const std::vector<b2Vec2>& points) {
-        b2PolygonShape polygon;
-        polygon.Set(points.data(), static_cast<int32>(points.size()));
-        def.shape = &polygon;
-        fixtures_.push_back(body->CreateFixture(&def));
-    };
+    // CreateFixture clones the shape, so the local shapes below may go out of scope and the
+    // definition can be reused.
     if (built_.circle) {
         if (built_.radius > b2_linearSlop) {
             b2CircleShape circle;
@@ -236,25 +277,14 @@
             fixtures_.push_back(body->CreateFixture(&def));
         }
     } else {
-        std::vector<b2Vec2> points;
-        for (Vec2 p : built_.points) {
-            points.push_back(toB2(p));
-        }
-        if (points.size() <= b2_maxPolygonVertices) {
-            if (usablePolygon(points)) {
-                addPolygon(points);
-            }
-        } else {
-            // Too many vertices for one Box2D polygon: a fan from the first point covers the
-            // convex outline, 10 points giving up to 8 triangles. Slivers are skipped.
-            for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-                const std::vector<b2Vec2> triangle{points[0], points[i], points[i + 1]};
-                if (usablePolygon(triangle)) {
-                    addPolygon(triangle);
-                }
-            }
-        }
-    }
+        for (const std::vector<b2Vec2>& part : polygonParts(built_.points)) {
+            b2PolygonShape polygon;
+            polygon.Set(part.data(), static_cast<int32>(part.size()));
+            def.shape = &polygon;
+            fixtures_.push_back(body->CreateFixture(&def));
+        }
+    }
+    // Covers outlines too narrow for Box2D as well as those that enclose nothing.
     if (fixtures_.empty() && !reportedNoArea_) {
         reportedNoArea_ = true;
         log("Collider on " + object.name() + " has no area and takes no part in physics");
